The main window tests check that a text file saved unedited comes back byte for byte, but not how a text file is saved as text after an edit. A save that turned a file's LF or CR line ends into CR LF, or lost the encoding of a UTF-8 file, would go unnoticed. Please cover edited saves for both line ends and encoding, including after a drop, after another file was loaded, and after an open that fails or is cancelled. The texts that existing tests save from a converted binary form should have their contents checked too.

The main window promises more about saving than its tests hold it to. `TForm1` keeps the line end of the text file loaded last in `lineEnd_`, and in `utf8_` whether the text is UTF-8 after a byte-order mark; Save Text is meant to write both back. For LF and CR files the present tests exercise this only through a file saved unedited, which compares `保存.dfm` with the bytes that were opened.

That check leaves a plausible mistake open. A window that kept the loaded bytes and wrote them back while the text was unmodified, but encoded the shown text afresh after an edit, would pass it. The editor shows CR LF whatever the file had, so such a window would rewrite every line end of an LF file as soon as the user changed one letter. For somebody who keeps form files under version control, the whole file would then differ.

The one test that really types into the editor saves through `Button2`, as a binary form. A binary form holds no line ends of the text, so that test cannot notice the mistake either. What is missing is a text save through `Button3` after typing, with the result compared byte for byte.

An example makes it concrete. Take `formText` with LF line ends: the second caption line is `    Caption = 'OK'` followed by `\n`. The user types 閉じる over `OK`. The right result is `editedText` with `\n` after each line. Today no check compares that result, so a file with `\r\n` after each line would pass. With the new test the two strings differ at the first line end and the check fails.

I run each of CR LF, LF and CR, and load the file once through the open dialog and once by a drop, because a drop is a way of its own into the same text. Everything happens in one window, so the LF file follows a CR LF one and the CR file follows an LF one. A line end left over from the file before would show at once. The opened file is read again as well, since saving under another name must leave it alone.

Typing replaces characters within a line and creates no new line end. I therefore also put a whole new text into the editor, with a `Tag` line in it, and save that. Its line ends come from the editor alone, so they show that the file's line end is applied to the text as it is now, and not merely kept where it was loaded. The binary save of the same edit is compared with `ToResource(editedText)`, which must come out the same for all three line ends.

The encoding has the same shape of gap. For a UTF-8 file I expect the same bytes back unedited, mark included, and then a typed `café` saved as `caf\xC3\xA9` under the mark. The letter é is a good probe because code page 932 does not hold it: a save that fell back to the code page would fail with a message instead of writing the file. The file's other caption holds such a letter too, so an untouched line is covered along with the edited one.

After the UTF-8 files the same window opens a Shift-JIS one. Edited, it must be saved in Shift-JIS as `editedText`. Then the same é typed into it must be refused, and no file may appear. The `OK` caption stands on the fourth line of `formText`, so the message begins with 4 where the existing case, whose é is on the second line, has 2. This keeps the UTF-8 state from leaking into the next file.

What the window remembers can also be lost by a command that does not succeed. The editor's text can survive a failed open while the line end or the encoding is already reset, and the user would find out only on saving. So I load a UTF-8 file with LF line ends, let an open or a drop of a missing file fail, or cancel either open dialog, and then edit and save. The bytes must be those of the edited UTF-8 text with LF.

Those tests need the same three actions over and over: save as text, save as binary, and type over the caption. I put them into `Commands` as `SaveText`, `SaveBinary` and `TypeCaption`, since the shared fixture serves other tests and does not have to change for this. `TypeCaption` takes over the reasoning about positions: a line end counts as one unit there, so the search has to run over `TextRange` and not over the text with CR LF. It also asserts that `'OK'` is found before it selects anything, which the first test does not do today.

The existing tests that save through the toolbar then use the same helpers where a queued answer and a click stand side by side. The answers and buttons are the same, so the failure table still tries a missing folder and `old.dfm` with the same expected messages. I leave the saves chosen in the menu as they are, because a menu item is a different way to give the command and the tests mean to cover it. The loops over several buttons also keep their own queueing.

Two existing tests save a converted form without looking at the contents. One writes `b.txt` after a conversion and goes on to compare only what the window shows; the other writes `saved.txt` and `saved.dfm` in the state table. Both convert `formText`, so the text must equal `formText` and the binary must equal `ToResource(formText)`. With these checks a save that lights its indicator but writes the wrong bytes is caught there.

To build the expected bytes I need the three line ends on a `std::string`. `WithLineEnds` works on wide text, and going through it would mean decoding and encoding again, with the very functions whose results the tests are about. A short byte-wise replacement of `\r\n` is independent of them. It is safe on these texts, because no Shift-JIS or UTF-8 sequence in them contains a CR or LF byte.

I stay with what the window clearly promises. A file that mixes line ends has no single right answer after an edit, so I assert nothing about it. For UTF-8 files I compare the saved bytes and not the editor's text, because the bytes are what the user keeps, and they pin down the mark and the letters together. The window itself does not change; if one of the new checks failed, it would point at a real fault in saving.

@@ -1,7 +1,8 @@
 // The main window's commands through its real controls: opening, converting,
 // editing and saving form files, drops, the header fields and indicators
-// after each command, the failures with their messages, and what a failure
-// or a cancelled dialog leaves alone.
+// after each command, the line ends and the encoding that a save keeps, the
+// failures with their messages, and what a failure or a cancelled dialog
+// leaves alone.
 #include "MainWindowFixture.h"
 
 #include "../formconv/ErrorMessage.h"
@@ -33,7 +34,71 @@
                                "end\r\n";
 const std::string inheritedText = "inherited Form2: TForm2\r\nend\r\n";
 
-class Commands : public MainWindowFixture {};
+// A text file in UTF-8 after its byte-order mark. Code page 932 holds neither the third letter of
+// the form's caption nor the last one of the button's caption in the edited text.
+const std::string utf8Text = "\xEF\xBB\xBF"
+                             "object Form1: TForm1\r\n"
+                             "  Caption = 'na\xC3\xAFve'\r\n"
+                             "  object Button1: TButton\r\n"
+                             "    Caption = 'OK'\r\n"
+                             "  end\r\n"
+                             "end\r\n";
+const std::string utf8EditedText = "\xEF\xBB\xBF"
+                                   "object Form1: TForm1\r\n"
+                                   "  Caption = 'na\xC3\xAFve'\r\n"
+                                   "  object Button1: TButton\r\n"
+                                   "    Caption = 'caf\xC3\xA9'\r\n"
+                                   "  end\r\n"
+                                   "end\r\n";
+
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a text with CR LF line ends, each of them written as lineEnd. It works on the bytes
+// so that what a test expects does not pass through the program's own decoding and encoding.
+std::string WithByteLineEnds(std::string text, const std::string& lineEnd)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+class Commands : public MainWindowFixture {
+protected:
+    // The toolbar's two saves. The answer has to be queued before the click, because the dialog
+    // asks for it while the click is being handled.
+    void SaveText(const std::wstring& name)
+    {
+        answers.push_back(Path(name));
+        Click("Button3");
+    }
+
+    void SaveBinary(const std::wstring& name)
+    {
+        answers.push_back(Path(name));
+        Click("Button2");
+    }
+
+    // The user selects the button's caption OK and types another one.
+    void TypeCaption(const std::wstring& caption)
+    {
+        // The search finds the opening quote, and one more steps past it to the O. The index serves
+        // as a selection position, so the searched string must count line ends as the editor does;
+        // if they differed, the selection would be off by one for each line end before the caption.
+        const std::wstring shown = form->ExtMemo1->TextRange(0, form->ExtMemo1->TextLength());
+        const std::size_t quote = shown.find(L"'OK'");
+        ASSERT_NE(quote, std::wstring::npos);
+        form->ExtMemo1->SetFocus();
+        form->ExtMemo1->SetSelStart(static_cast<int>(quote) + 1);
+        form->ExtMemo1->SetSelLength(2);
+        for (wchar_t c : caption)
+            userinput::Type(c);
+        EXPECT_TRUE(form->ExtMemo1->Modified());
+    }
+};
 
 // After an open or a drop of the file.
 TShownState Loaded(const std::wstring& path, const std::wstring& firstLine, const std::wstring& kind, TColor kindColor)
@@ -53,24 +118,8 @@
     EXPECT_EQ(EditorText(), DecodeAnsiText(ToText(binary)));
     EXPECT_EQ(Shown(), Loaded(Path(L"フォーム.dfm"), L"object Form1: TForm1", L"object", objectColor));
 
-    // The user selects the button's caption and types another one.
-    const std::wstring shown = form->ExtMemo1->TextRange(0, form->ExtMemo1->TextLength());
-    // The search finds the opening quote, and one more steps past it to the O. The index serves as
-    // a selection position, so the searched string must count line ends as the editor does; if
-    // they differed, the selection would be off by one for each of the three line ends before the
-    // caption.
-    const int caption = static_cast<int>(shown.find(L"'OK'")) + 1;
-    form->ExtMemo1->SetFocus();
-    form->ExtMemo1->SetSelStart(caption);
-    form->ExtMemo1->SetSelLength(2);
-    for (wchar_t c : std::wstring(L"閉じる"))
-        userinput::Type(c);
-    EXPECT_TRUE(form->ExtMemo1->Modified());
-
-    // The answer has to be queued before the click, because the dialog asks for it while the click
-    // is being handled.
-    answers.push_back(Path(L"閉じる.dfm"));
-    Click("Button2");
+    TypeCaption(L"閉じる");
+    SaveBinary(L"閉じる.dfm");
     EXPECT_EQ(Read(L"閉じる.dfm"), ToResource(editedText));
     EXPECT_EQ(ToText(Read(L"閉じる.dfm")), editedText);
     // The save dialog offered the file being worked on; the caption keeps it.
@@ -110,8 +159,7 @@
         EXPECT_EQ(EditorText(), WithLineEnds(DecodeAnsiText(c.bytes), L"\r\n"));
         // Saving under another name first leaves the opened file alone; the second save then shows
         // that the first did not use up what is needed to write the old bytes again.
-        answers.push_back(Path(L"保存.dfm"));
-        Click("Button3");
+        SaveText(L"保存.dfm");
         EXPECT_EQ(Read(L"保存.dfm"), c.bytes);
         // Saved over itself, as the save dialog offers.
         answers.push_back(Path(L"テキスト.dfm"));
@@ -121,13 +169,83 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// An edit changes what the user edits and not the rest of the file: the line ends stay those the
+// file came with, though the editor shows CR LF for each. All the files go through one window, so
+// a line end left over from the file before would show.
+TEST_F(Commands, AnEditedTextFileIsSavedWithTheLineEndsItCameWith)
+{
+    const std::string otherText = "object B: TB\r\n  Tag = 1\r\nend\r\n";
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(lineEnd.name);
+            SCOPED_TRACE(dropped ? "dropped" : "opened");
+            const std::string bytes = WithByteLineEnds(formText, lineEnd.bytes);
+            Write(L"a.dfm", bytes);
+            if (dropped)
+                Drop({Path(L"a.dfm")});
+            else
+                OpenText(L"a.dfm");
+            EXPECT_EQ(EditorText(), DecodeAnsiText(formText));
+
+            TypeCaption(L"閉じる");
+            SaveText(L"b.dfm");
+            EXPECT_EQ(Read(L"b.dfm"), WithByteLineEnds(editedText, lineEnd.bytes));
+            // The binary form is the same whatever the line ends of the text.
+            SaveBinary(L"c.dfm");
+            EXPECT_EQ(Read(L"c.dfm"), ToResource(editedText));
+
+            // Typing made no line end of its own. Here all of them are new to the editor, and they
+            // are still written as the file's.
+            form->ExtMemo1->SetText(Utf8ToWide(otherText));
+            SaveText(L"b.dfm");
+            EXPECT_EQ(Read(L"b.dfm"), WithByteLineEnds(otherText, lineEnd.bytes));
+            EXPECT_EQ(Read(L"a.dfm"), bytes);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A text file with the UTF-8 byte-order mark is saved as UTF-8 after the mark, edited or not, and
+// so takes a character that the code page lacks. That holds for this file alone: the next one, in
+// the code page, is saved in the code page and refuses the character.
+TEST_F(Commands, AUtf8TextFileIsSavedAsUtf8AndTheNextOneInTheCodePageAgain)
+{
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string bytes = WithByteLineEnds(utf8Text, lineEnd.bytes);
+        Write(L"a.dfm", bytes);
+        OpenText(L"a.dfm");
+        SaveText(L"b.dfm");
+        EXPECT_EQ(Read(L"b.dfm"), bytes);
+        TypeCaption(L"caf\u00E9");
+        SaveText(L"b.dfm");
+        EXPECT_EQ(Read(L"b.dfm"), WithByteLineEnds(utf8EditedText, lineEnd.bytes));
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    Write(L"a.dfm", formText);
+    OpenText(L"a.dfm");
+    TypeCaption(L"閉じる");
+    SaveText(L"b.dfm");
+    EXPECT_EQ(Read(L"b.dfm"), editedText);
+    EXPECT_TRUE(boxes.empty());
+
+    OpenText(L"a.dfm");
+    TypeCaption(L"caf\u00E9");
+    const std::vector<std::wstring> files = Files();
+    SaveText(L"c.dfm");
+    // The button's caption stands on the fourth line of the form.
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"4 行目の文字 U+00E9 はコード ページ 932 にありません"});
+    EXPECT_EQ(Files(), files);
+}
+
 TEST_F(Commands, BinaryToTextConvertsTheCurrentFileAgainAndRefusesAText)
 {
     Write(L"a.dfm", ToResource(formText));
     OpenBinary(L"a.dfm");
     const std::wstring converted = EditorText();
-    answers.push_back(Path(L"b.txt"));
-    Click("Button3");
+    SaveText(L"b.txt");
+    EXPECT_EQ(Read(L"b.txt"), formText);
     // Taken after a text save, so the save indicator is lit in it. The later comparison shows that
     // converting again leaves that indicator lit, along with the caption and the file.
     const TShownState before = Shown();
@@ -256,11 +374,7 @@
     const Step steps[] = {
         {"window created", [] {}, {clBtnFace, clBtnFace, clWindow, L"Tolvex", L"", L"", L""}},
         {"open binary to text", [&] { OpenBinary(L"a.dfm"); }, Loaded(a, objectLine, L"object", objectColor)},
-        {"save text",
-         [&] {
-             answers.push_back(Path(L"saved.txt"));
-             Click("Button3");
-         },
+        {"save text", [&] { SaveText(L"saved.txt"); },
          {inFileLit, saveFileLit, objectColor, a, a, objectLine, L"object"}},
         {"clear", [&] { Choose("Clear1"); }, {clBtnFace, clBtnFace, clWindow, a, a, L"", L""}},
         {"binary to text", [&] { Click("Button5"); }, {clBtnFace, clBtnFace, objectColor, a, a, objectLine, L"object"}},
@@ -278,6 +392,9 @@
         step.command();
         EXPECT_EQ(Shown(), step.expected);
     }
+    // The lit indicator told of a save: both files hold the form of a.dfm, as text and as binary.
+    EXPECT_EQ(Read(L"saved.txt"), formText);
+    EXPECT_EQ(Read(L"saved.dfm"), ToResource(formText));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -313,29 +430,13 @@
         {"open text: no such file", L"", [&] { OpenText(L"無い.dfm"); }, L"ファイル " + missing + L" は開けません"},
         {"drop: no such file", L"", [&] { Drop({missing}); }, L"ファイル " + missing + L" は開けません"},
         {"open binary to text: a text form", L"", [&] { OpenBinary(L"text.dfm"); }, L"不正なストリーム フォーマット"},
-        {"save text: no such folder", L"",
-         [&] {
-             answers.push_back(noFolder);
-             Click("Button3");
-         },
+        {"save text: no such folder", L"", [&] { SaveText(L"無い\\a.dfm"); },
          L"ファイル " + noFolder + L" を作成できません"},
-        {"save text to binary: no such folder", DecodeAnsiText(formText),
-         [&] {
-             answers.push_back(noFolder);
-             Click("Button2");
-         },
+        {"save text to binary: no such folder", DecodeAnsiText(formText), [&] { SaveBinary(L"無い\\a.dfm"); },
          L"ファイル " + noFolder + L" を作成できません"},
-        {"save text to binary: not a text form", Utf8ToWide(notAForm),
-         [&] {
-             answers.push_back(Path(L"old.dfm"));
-             Click("Button2");
-         },
+        {"save text to binary: not a text form", Utf8ToWide(notAForm), [&] { SaveBinary(L"old.dfm"); },
          Utf8ToWide(errormessage::MessageOf<rtl::EParserError>([&] { ToResource(notAForm); }))},
-        {"save text: a character the code page lacks", L"abc\r\ncaf\u00E9\r\n",
-         [&] {
-             answers.push_back(Path(L"old.dfm"));
-             Click("Button3");
-         },
+        {"save text: a character the code page lacks", L"abc\r\ncaf\u00E9\r\n", [&] { SaveText(L"old.dfm"); },
          L"2 行目の文字 U+00E9 はコード ページ 932 にありません"},
     };
     for (const Case& c : cases) {
@@ -390,6 +491,50 @@
     EXPECT_EQ(offered.back(), Path(L"a.dfm"));
 }
 
+// The line ends and the encoding belong to the text in the editor. An open that brings no other
+// text must leave them too, which shows only in what a later save writes.
+TEST_F(Commands, AnOpenThatFailsOrIsCancelledLeavesHowTheTextIsSaved)
+{
+    // LF and UTF-8: neither is what a window that has loaded nothing would write.
+    Write(L"a.dfm", WithByteLineEnds(utf8Text, "\n"));
+    const std::wstring missing = Path(L"無い.dfm");
+    const std::wstring message = L"ファイル " + missing + L" は開けません";
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        std::vector<std::wstring> messages;
+    };
+    const Case cases[] = {
+        {"open binary to text: no such file", [&] { OpenBinary(L"無い.dfm"); }, {message}},
+        {"open text: no such file", [&] { OpenText(L"無い.dfm"); }, {message}},
+        {"drop: no such file", [&] { Drop({missing}); }, {message}},
+        {"open binary to text: cancelled",
+         [&] {
+             answers.push_back(std::nullopt);
+             Click("Button1");
+         },
+         {}},
+        {"open text: cancelled",
+         [&] {
+             answers.push_back(std::nullopt);
+             Click("Button4");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText(L"a.dfm");
+        boxes.clear();
+        c.command();
+        EXPECT_EQ(boxes, c.messages);
+        TypeCaption(L"caf\u00E9");
+        SaveText(L"b.dfm");
+        EXPECT_EQ(Read(L"b.dfm"), WithByteLineEnds(utf8EditedText, "\n"));
+        // The save itself had nothing to complain of.
+        EXPECT_EQ(boxes, c.messages);
+    }
+}
+
 TEST_F(Commands, ASaveReplacesItsFileWholeOrNotAtAll)
 {
     Write(L"a.dfm", formText);
@@ -399,8 +544,7 @@
     // The save writes a new file and renames it over the old one: another
     // name of the old file (a hard link) still finds the old bytes, whole.
     ASSERT_TRUE(CreateHardLinkW(Path(L"old name.dfm").c_str(), Path(L"a.dfm").c_str(), nullptr));
-    answers.push_back(Path(L"a.dfm"));
-    Click("Button3");
+    SaveText(L"a.dfm");
     EXPECT_EQ(Read(L"a.dfm"), "object B: TB\r\nend\r\n");
     EXPECT_EQ(Read(L"old name.dfm"), formText);
     // With the link gone, the listing at the end can expect a.dfm alone.
